The settings upload and the firmware upload in the simulated device each carry their own copy of the rules for a block after the first: whether an upload is running, whether the token matches, whether the block is a repeat, and whether it is the one that is due. Only a comment says the two copies are meant to agree, so a correction to one can easily miss the other, and the simulator would then treat the two uploads differently. State these rules, and the way block 1 starts an upload over, once for both. Answers, reject reasons and log notes must stay exactly as they are.

HandleSettingsBlock and HandleFirmwareBlock both begin by reading a token, a block number and a total from the first six payload bytes. Both then run a group of tests when the block is not block 1, and both reset their staging struct when it is. The code for all three steps is written out twice, with settings_ in one place and fw_ in the other.

The comment above the firmware handler says that it follows the same order and repeat rules as the settings handler. That sentence is the only thing that ties the two together. If someone changes how a repeated block is treated in one handler, nothing makes them look at the other. The device would then be lenient in one upload and strict in the other, and a host tested against it would be tested against rules that nobody chose.

The two groups of tests are almost identical. The settings side checks active, then the token, then whether the block equals lastAcked, then whether it equals lastAcked + 1. The firmware side does the same, with one more test between the token and the repeat: the block's total must equal the total that block 1 announced. This extra test is the only difference, so I have to decide what it means for settings before I can share the code.

For settings the extra test is harmless. Just above the group, any total other than kSettingsTotalBlocks is refused with kRejectTotal. Block 1 passes the same test before its total is stored, so settings_.total holds that constant whenever an upload is active. A later block that gets past the first test therefore always matches the stored total. I can put the comparison in the shared function, and a comment there says that it can only ever refuse firmware blocks.

The order of the tests has to survive, because it decides which reason goes into the reject. Take a firmware upload with token 0x0A0B, total 4 and lastAcked 2. Block 2 sent again with total 5 is refused today with kRejectTotal, because the total is compared before the repeat is recognised. If the token is wrong as well, the reason is kRejectToken. JudgeBlock compares active, token, total, repeat and successor in that sequence, so both packages get the same reasons as before.

A settings example shows the ordinary cases. With an active upload, a matching token and lastAcked 5, block 7 is neither 5 nor 6, so the present lines return Reject(note, kRejectOrder). Block 5 returns Ack(note, 5, true), and block 6 falls through to the length check. Under the new lines JudgeBlock gives kRefuse with kRejectOrder for block 7, kRepeat for block 5 and kTake for block 6. The handler turns those into the same two calls or carries on.

The active test must stay in front. Before any block 1 the token and lastAcked in the staging struct are still zero. If the token were compared first, block 2 with a nonzero token would be refused with kRejectToken instead of the kRejectOrder it gets today. That reason would be misleading too, since there is no upload whose token it could fail to match.

JudgeBlock returns a small verdict instead of building the answer itself. Ack and Reject are private members of Device, and a free function in the anonymous namespace cannot call them. Keeping the decision apart from the answer also has a benefit of its own: the function takes the upload by const reference, so it plainly cannot disturb the staging area. The handlers still own the note, and they pass it to Ack and Reject in the same form as now.

I considered a member function and a common base struct for the two staging structs. Both need a change to the class declaration in device.hpp, and a private matter of these two handlers does not justify that. A template over the upload type works without it. SettingsUpload and FirmwareUpload are private nested types, but the template deduces the type from settings_ or fw_ and never has to name it. Both structs already have active, token, total and lastAcked under the same names.

I also considered one generic handler for both uploads, and I reject it. The settings handler copies data to an offset computed from the block number and tracks received, while the firmware handler appends to an image. Their length rules differ as well. A merged handler would need a hook for each of those steps, and it would be harder to read than two handlers that share only what is really common.

Starting over becomes a separate function, StartUpload, and it is not folded into JudgeBlock. In both handlers the reset comes after the length check, so a block 1 of the wrong size is refused while the running upload stays intact. If the judging step also did the reset, such a block would wipe out the upload before it was refused. JudgeBlock therefore only says that block 1 may be taken, and the handler calls StartUpload where it resets today.

The header fields get a struct of their own, BlockHeader, because passing three std::uint16_t values side by side invites a swap that the compiler would accept. Each handler binds token, block and total to the struct's members, so the note and the later lines keep reading the names they use now. The size check stays above the reads in both handlers. ReadBe16 leaves it to its caller to guarantee that the bytes are there, and BlockHeader changes nothing about that. The range test on the firmware block also stays where it is, ahead of the shared rules, because it needs no knowledge of the running upload.

The comments have to follow the code. The one above the settings handler describes the order rules, which now belong to JudgeBlock, so it should keep only what is particular to settings. The firmware comment should point to the shared function instead of to the other handler. The remark that a repeat means the host may have missed the answer moves along with the test it explains, and it still says that the data are not stored again and that nothing is committed twice.

The program's tests already drive the device through Connect and Receive, and they should pass unchanged, since no answer differs. What is worth pinning down is the agreement itself: the same sequence run against both uploads, with a block before any block 1, a wrong token, a skipped block, a repeat and a restart by block 1, expecting the same reason or acknowledgement from each. For firmware alone, a repeated block with a different total should still give kRejectTotal. A block 1 of the wrong length in the middle of an upload should leave the next due block acceptable, which guards the position of the reset.

@@ -37,6 +37,56 @@
   for (std::size_t i = 0; i < 12; ++i) {
     out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
   }
+}
+
+// The fields that open every block of an upload, settings and firmware alike.
+struct BlockHeader {
+  std::uint16_t token = 0;
+  std::uint16_t block = 0;
+  std::uint16_t total = 0;
+};
+
+// The caller has checked that the payload holds these six bytes.
+BlockHeader ReadBlockHeader(std::span<const std::uint8_t> p) {
+  return BlockHeader{ReadBe16(p, 0), ReadBe16(p, 2), ReadBe16(p, 4)};
+}
+
+enum class BlockStep {
+  kTake,    // block 1 or the block that is due
+  kRepeat,  // the last accepted block once more
+  kRefuse,
+};
+
+struct BlockVerdict {
+  BlockStep step = BlockStep::kTake;
+  std::uint8_t reason = 0;  // a RejectReason, set for kRefuse only
+};
+
+// Blocks are taken strictly in order, with the last accepted one allowed again and block 1 allowed
+// at any time. The upload is only looked at: a handler may still refuse the block for its length,
+// and must not have lost what it gathered by then.
+template <typename Upload>
+BlockVerdict JudgeBlock(const Upload& upload, const BlockHeader& head) {
+  if (head.block == 1) return {BlockStep::kTake};
+  if (!upload.active) return {BlockStep::kRefuse, kRejectOrder};
+  if (head.token != upload.token) return {BlockStep::kRefuse, kRejectToken};
+  // Can only refuse firmware blocks: settings blocks with any but the one valid total are turned
+  // away before they get here.
+  if (head.total != upload.total) return {BlockStep::kRefuse, kRejectTotal};
+  // A repeat means the host may have missed the answer. Its data are not stored or compared
+  // again, and a repeated closing block is acknowledged without a second commit.
+  if (head.block == upload.lastAcked) return {BlockStep::kRepeat};
+  if (head.block != upload.lastAcked + 1) return {BlockStep::kRefuse, kRejectOrder};
+  return {BlockStep::kTake};
+}
+
+// A new upload, or block 1 once more: forget what was gathered and start over with this token.
+template <typename Upload>
+void StartUpload(Upload& upload, const BlockHeader& head) {
+  upload = Upload{};
+  upload.active = true;
+  upload.token = head.token;
+  upload.total = head.total;
 }
 
 }  // namespace
@@ -290,13 +340,12 @@
   return a;
 }
 
-// Takes the blocks strictly in order, with the last accepted one allowed again and block 1 allowed
-// at any time. No refusal alters settings_, so the host can go on with the block that was due.
+// JudgeBlock holds the order and repeat rules; the address and the fixed total are particular to
+// settings. No refusal alters settings_, so the host can go on with the block that was due.
 Device::Answer Device::HandleSettingsBlock(std::span<const std::uint8_t> p) {
   if (p.size() < 9) return Reject(Format("settings block, N=%zu", p.size()), kRejectLength);
-  const std::uint16_t token = ReadBe16(p, 0);
-  const std::uint16_t block = ReadBe16(p, 2);
-  const std::uint16_t total = ReadBe16(p, 4);
+  const BlockHeader head = ReadBlockHeader(p);
+  const auto& [token, block, total] = head;
   const std::uint32_t address = ReadBe24(p, 6);
   const std::span<const std::uint8_t> data = p.subspan(9);
   const std::string note = Format("settings block %u/%u token 0x%04X address 0x%06X, %zu bytes",
@@ -306,14 +355,9 @@
   // Only one total carries exactly 4096 bytes in 45-byte blocks.
   if (total != kSettingsTotalBlocks) return Reject(note, kRejectTotal);
 
-  if (block != 1) {
-    if (!settings_.active) return Reject(note, kRejectOrder);
-    if (token != settings_.token) return Reject(note, kRejectToken);
-    // A repeat means the host may have missed the answer. Its data are not stored or compared
-    // again, and a repeated closing block is acknowledged without a second commit.
-    if (block == settings_.lastAcked) return Ack(note, block, true);
-    if (block != settings_.lastAcked + 1) return Reject(note, kRejectOrder);
-  }
+  const BlockVerdict verdict = JudgeBlock(settings_, head);
+  if (verdict.step == BlockStep::kRefuse) return Reject(note, verdict.reason);
+  if (verdict.step == BlockStep::kRepeat) return Ack(note, block, true);
 
   const bool closing = block == total;
   const std::size_t offset = static_cast<std::size_t>(block - 1) * kSettingsBlockData;
@@ -323,13 +367,7 @@
   const std::size_t expected = closing ? 5 : std::min(kSettingsBlockData, kSectorSize - offset);
   if (data.size() != expected) return Reject(note, kRejectLength);
 
-  if (block == 1) {
-    // A new upload, or block 1 once more: start over with this token.
-    settings_ = SettingsUpload{};
-    settings_.active = true;
-    settings_.token = token;
-    settings_.total = total;
-  }
+  if (block == 1) StartUpload(settings_, head);
   if (!closing) {
     std::copy(data.begin(), data.end(), settings_.data.begin() + offset);
     settings_.received = offset + expected;
@@ -362,25 +400,20 @@
   return Ack(note + keptNote, block);
 }
 
-// Follows the same order and repeat rules as the settings handler, but carries no address and
-// takes its total from block 1, which the later blocks must match.
+// Shares the rules of JudgeBlock with the settings handler, but carries no address and takes its
+// total from block 1, which the later blocks must match.
 Device::Answer Device::HandleFirmwareBlock(std::span<const std::uint8_t> p) {
   if (p.size() < 6) return Reject(Format("firmware block, N=%zu", p.size()), kRejectLength);
-  const std::uint16_t token = ReadBe16(p, 0);
-  const std::uint16_t block = ReadBe16(p, 2);
-  const std::uint16_t total = ReadBe16(p, 4);
+  const BlockHeader head = ReadBlockHeader(p);
+  const auto& [token, block, total] = head;
   const std::span<const std::uint8_t> data = p.subspan(6);
   const std::string note =
       Format("firmware block %u/%u token 0x%04X, %zu bytes", block, total, token, data.size());
   if (block == 0 || block > total) return Reject(note, kRejectOrder);
 
-  if (block != 1) {
-    if (!fw_.active) return Reject(note, kRejectOrder);
-    if (token != fw_.token) return Reject(note, kRejectToken);
-    if (total != fw_.total) return Reject(note, kRejectTotal);
-    if (block == fw_.lastAcked) return Ack(note, block, true);
-    if (block != fw_.lastAcked + 1) return Reject(note, kRejectOrder);
-  }
+  const BlockVerdict verdict = JudgeBlock(fw_, head);
+  if (verdict.step == BlockStep::kRefuse) return Reject(note, verdict.reason);
+  if (verdict.step == BlockStep::kRepeat) return Ack(note, block, true);
 
   const bool closing = block == total;
   // A 100-byte image has total 4: blocks of 48, 48 and 4 bytes, then the 5-byte trailer. Only the
@@ -391,12 +424,7 @@
                                    : data.size() == kFirmwareBlockData;
   if (!lengthOk) return Reject(note, kRejectLength);
 
-  if (block == 1) {
-    fw_ = FirmwareUpload{};
-    fw_.active = true;
-    fw_.token = token;
-    fw_.total = total;
-  }
+  if (block == 1) StartUpload(fw_, head);
   if (!closing) {
     fw_.image.insert(fw_.image.end(), data.begin(), data.end());
     fw_.lastAcked = block;
